The tests for the course download and update pages say too little about the stop and retry actions. Cancelling is only checked once the holder has also been closed, so a course that opens while the page is still leaving would go unnoticed. Please cover events that arrive right after stopping a download or an update, stopping after a failed or retried download, a second failure after a retry, a retry asked of a failed update, and an update page left without stopping. These are the moments when a user sees a wrong page or stale content.

The two holders expose two user actions, `onStopLoading` and `retry`, and a third way out, which is `close` when the page goes away. The header of `CourseDownloadingBaseCubit` promises that after `onStopLoading` the holder stops listening at once, so that a download ending while the page leaves does not open the course. That promise concerns the interval between stopping and closing, and this interval is what I want the tests to reach.

In the download cancellation test, `onStopLoading` is called, `closed` is compared with 1, and then `cubit->close()` follows at once. The update cancellation test has the same shape: `onStopLoading` and `close` stand on neighbouring lines, and only then does a comment speak of a finish arriving after the cancellation. In both tests nothing is reported while the holder is stopped but not yet closed.

The consequence is easy to see with a faulty holder. Suppose `onStopLoading` only called the page callback and left the subscription alone, while `close` did the real work. With the present lines `closed` becomes 1, the holder is closed, and any later event is ignored because of `close`. The test passes although the promise about stopping is broken.

With the new lines, the same faulty holder receives `Phase::practiceDownloading` straight after the stop. Its `phaseText()` then becomes "Загружаем станции...", while the test expects it to stay at "Загружаем тесты...". The finish that follows would probably add "open c" to `navigation.calls`, which must be empty. A correct holder keeps the starting text, an empty call list and a `closed` count of 1.

I need the same burst of events in several tests, so I put it into a fixture helper, `reportLateEvents`. It reports a phase, then a finish, then a failure. The real repository sends only one final event, but the fake's subject delivers whatever it is given, so one burst can probe all three kinds. The finish comes before the failure because opening the course, or closing a page twice, is the more harmful effect. A holder that drops its subscription after the first final event would then still show it.

The present `fail()` always reports the same `runtime_error("offline")`, and the loop over causes therefore builds its own `CourseDownloadFailed`. For a second failure with a different cause I need to choose the error, so I let `fail` take one and keep the old error as its default. Calls without an argument behave as before. The loop can use the helper as well, and the event it reports carries the same `c.error`.

For the retry I want to check that a second failure is described by its own cause. The first attempt fails with `NoInternetConnectionException`, which gives the text about checking the internet connection. After the retry, `ContentServerException(500)` has to give "Не удалось загрузить специальность: ошибка сервера. Попробуйте позже." A holder that kept its first failure would still blame the user's network. One more retry then brings `downloadsStarted` to 3, and a finish opens the course exactly once.

Between those two failures I report the practice phase and expect "Загружаем станции...". This shows that the second attempt is followed like the first one and not merely requested. I do not check the phase text directly after `retry()`, before any event. Whether a retry returns to the first phase is probably the case, but nothing I rely on states it, so the test should not settle it by accident.

Stopping after a failed download deserves its own short test, because the header names `onStopLoading` as the close action after a failure too. The failure must leave `closed` at 0, so that the user can read the cause, and the stop must bring it to 1. Neither may request another download or open the course. A separate test stops a download that was retried, since the retry sets up a new subscription and that subscription has to be dropped as well.

An update offers no retry: `canRetry()` is false, and the updating holder inherits the empty `retry()` of the base class. The present test checks the flag but never calls the action, although it can be invoked from QML. I clear `updateFlags`, call `retry()` and expect the list to stay empty. The fake fills that list whenever an update stream is requested, so a repeated update would put `true, false, false` back into it. The page must also still count as failed, with `downloadsStarted` at 0.

An update page can also leave without anyone pressing stop, for example by going back. The header says that however the page leaves, the caches must show what is stored now, and it hangs this on the overridden `close`. The new test reports the multi-cases phase, checks that neither cache has been reloaded yet, and then calls only `close()`. Both `preloaded` and `casesPreloaded` must then hold a single "c". The later events must not add a second entry, because the fake appends without removing duplicates.

In the update cancellation test I deliberately do not check the caches between the stop and the close. `onStopLoading` is not virtual and lives in the base class, so the reload comes through `close`, but whether the stop already calls `close` itself is an implementation choice. The checks placed in that interval concern only the text, the failure flag and the callback count. In the same spirit, the test for leaving without a stop makes no claim about the callback.

I considered looping the cancellation tests over two variants, one with `close` and one without. Reporting the events both before and after `close` in the same test is simpler, and it keeps the present order of steps intact. I also considered watching `stateChanged` to prove that nothing moves. Reading the phase text and the failure flag says the same in terms of what the page shows, and it fits the way these tests already read the holder.

Nothing outside the test file has to change, since the fakes already record everything the new checks read. The comment at the top of the file describes the behaviour being driven, so it should also say that stopping takes effect before the holder is closed and that only a download can be retried. The behaviour expected here follows from the headers and from the texts that the tests already use, so the new checks should hold for the holders as they stand.

@@ -3,7 +3,9 @@
  * repository's shared subject and reading back headings, phase texts and side effects. A finished
  * download opens the course through the navigation; an update that finishes, fails or is cancelled
  * reloads two caches, and it calls the close callback on finishing or stopping. A cubit has to
- * exist before an event is reported, since constructing it is what requests the stream.
+ * exist before an event is reported, since constructing it is what requests the stream. Stopping
+ * takes effect at once, before the leaving page closes its holder, and only a download can be
+ * retried.
  */
 #include "common/files/write_file_whole.h"
 #include "courses/screens/catalogue/course_downloading_cubit.h"
@@ -40,8 +42,20 @@
 
     void report(CourseDownloadEvent event) { repository.events->add(std::move(event)); }
     // A plain runtime_error belongs to none of the specific error types, so it stands for a
-    // failure of unknown cause.
-    void fail() { report(CourseDownloadFailed{std::make_exception_ptr(std::runtime_error("offline"))}); }
+    // failure of unknown cause. A test that is about the cause passes an error of its own.
+    void fail(std::exception_ptr error = std::make_exception_ptr(std::runtime_error("offline")))
+    {
+        report(CourseDownloadFailed{std::move(error)});
+    }
+    // One event of each kind, for a holder that should have stopped listening. The finish comes
+    // before the failure, so a holder that leaves after its first final event still shows the
+    // worse effect: a course opened or a page closed again.
+    void reportLateEvents()
+    {
+        report(Phase::practiceDownloading);
+        report(CourseDownloadFinished{});
+        fail();
+    }
 
     FakeCoursesRepository repository;
     FakeCoursesNavigation navigation;
@@ -82,6 +96,53 @@
     EXPECT_EQ(repository.downloadsStarted, 2);
     report(CourseDownloadFinished{});
     EXPECT_EQ(navigation.calls, QStringList{"open c"});
+}
+
+TEST_F(CourseDownloadingCubitTest, ARetriedDownloadThatFailsAgainNamesItsNewCause)
+{
+    const auto cubit = download();
+    fail(std::make_exception_ptr(NoInternetConnectionException()));
+    EXPECT_EQ(cubit->failureText(),
+              "Не удалось загрузить специальность. Проверьте подключение к интернету и попробуйте снова.");
+
+    cubit->retry();
+    // The second attempt is followed phase by phase, as the first one was.
+    report(Phase::practiceDownloading);
+    EXPECT_FALSE(cubit->failed());
+    EXPECT_EQ(cubit->phaseText(), "Загружаем станции...");
+    fail(std::make_exception_ptr(ContentServerException(500)));
+    EXPECT_TRUE(cubit->failed());
+    EXPECT_EQ(cubit->failureText(), "Не удалось загрузить специальность: ошибка сервера. Попробуйте позже.");
+
+    cubit->retry();
+    EXPECT_FALSE(cubit->failed());
+    EXPECT_EQ(repository.downloadsStarted, 3);
+    report(CourseDownloadFinished{});
+    EXPECT_EQ(navigation.calls, QStringList{"open c"});
+}
+
+TEST_F(CourseDownloadingCubitTest, StoppingAfterAFailedDownloadClosesThePage)
+{
+    const auto cubit = download();
+    fail();
+    // The failure leaves the page open, so the user can read the cause and choose.
+    EXPECT_EQ(closed, 0);
+    cubit->onStopLoading();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(repository.downloadsStarted, 1);
+    EXPECT_TRUE(navigation.calls.isEmpty());
+}
+
+TEST_F(CourseDownloadingCubitTest, ARetriedDownloadCanBeStopped)
+{
+    const auto cubit = download();
+    fail();
+    cubit->retry();
+    cubit->onStopLoading();
+    reportLateEvents();
+    EXPECT_FALSE(cubit->failed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(navigation.calls.isEmpty());
 }
 
 TEST_F(CourseDownloadingCubitTest, AFailedDownloadNamesItsCause)
@@ -121,7 +182,7 @@
         // A fresh cubit for each row, destroyed at the end of the pass, so no failure carries over
         // to the next one.
         const auto cubit = download();
-        report(CourseDownloadFailed{c.error});
+        fail(c.error);
         EXPECT_TRUE(cubit->failed());
         EXPECT_EQ(cubit->failureText(), c.text);
     }
@@ -132,6 +193,13 @@
     const auto cubit = download();
     cubit->onStopLoading();
     EXPECT_EQ(closed, 1);
+    // Stopping alone ends the listening: events that arrive while the page is still leaving are
+    // ignored although its holder is not closed yet.
+    reportLateEvents();
+    EXPECT_EQ(cubit->phaseText(), "Загружаем тесты...");
+    EXPECT_FALSE(cubit->failed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(navigation.calls.isEmpty());
     // The page leaving closes its holder.
     cubit->close();
     // The subject still accepts events after the cubit is closed, so these would change the phase
@@ -181,6 +249,12 @@
     EXPECT_TRUE(cubit->failed());
     EXPECT_EQ(cubit->heading(), "Специальность \"Кардиология\" не обновлена");
     EXPECT_FALSE(cubit->canRetry());
+    // A retry asked for all the same changes nothing. A second update would fill the flags again.
+    repository.updateFlags.clear();
+    cubit->retry();
+    EXPECT_TRUE(repository.updateFlags.isEmpty());
+    EXPECT_EQ(repository.downloadsStarted, 0);
+    EXPECT_TRUE(cubit->failed());
     EXPECT_FALSE(cubit->failureText().isEmpty());
     // The caches are reloaded at the moment of failure, while the page is still open, not when the
     // user closes it.
@@ -194,10 +268,31 @@
     EXPECT_EQ(repository.casesPreloaded, QStringList{"c"});
 }
 
+TEST_F(CourseDownloadingCubitTest, AnUpdateLeftWithoutStoppingReloadsTheCachesOnce)
+{
+    const auto cubit = update(true, true, true);
+    report(Phase::multiCasesDownloading);
+    EXPECT_TRUE(repository.preloaded.isEmpty());
+    EXPECT_TRUE(repository.casesPreloaded.isEmpty());
+    // A page left by going back closes its holder without asking it to stop. Some parts may be
+    // stored by then, so the caches are reloaded here too.
+    cubit->close();
+    reportLateEvents();
+    EXPECT_EQ(cubit->phaseText(), "Обновляем задачи...");
+    EXPECT_FALSE(cubit->failed());
+    EXPECT_EQ(repository.preloaded, QStringList{"c"});
+    EXPECT_EQ(repository.casesPreloaded, QStringList{"c"});
+}
+
 TEST_F(CourseDownloadingCubitTest, ACancelledUpdateReloadsTheCachesOnce)
 {
     const auto cubit = update(true, true, false);
     cubit->onStopLoading();
+    // The holder is stopped but not closed yet, and already ignores what the stream reports.
+    reportLateEvents();
+    EXPECT_EQ(cubit->phaseText(), "Обновляем тесты...");
+    EXPECT_FALSE(cubit->failed());
+    EXPECT_EQ(closed, 1);
     cubit->close();
     // A finish arriving after the cancellation must neither call the close callback again nor
     // reload the caches a second time.
